The tests of the program's own balloon cover showing it, its picture and taking it down with an empty text, but nothing checks a click on it. A click should take the balloon down and tell the program which title and text it was about, and this could break without a test failing. Please cover clicks on the balloon window itself and on the balloon the tray service shows when the desktop has no notification area. Also cover the later of two balloons asked for in a row, and that taking a balloon down with an empty text does not count as a click.

The opening comment of these tests says that the self-drawn balloon window is placed and drawn correctly, and that the tray's fallback to it is covered. It does not mention a click, and that is accurate: the fallback test shows a balloon, checks its visibility and text, and finishes once an empty text has hidden it. The balloon is treated as something to look at, although the user can also act on it.

The program does promise something about that action. `BalloonWindow` has an `OnClicked` callback, and a click is documented to take the balloon down and call it. `TrayService` has `OnBalloonClicked`, which receives the title and text of the balloon that was clicked. On a desktop without a notification area, the second callback can probably only fire if the service connects the window's callback to its own, and that connection is easy to lose in a refactoring.

To see the gap with values, take the balloon "Архив" with the text "Добавлено". Under the present fallback test it becomes visible, its text is compared, and then `ShowBalloon` with an empty `QString` hides it. If the window stopped reacting to the mouse, or hid itself without calling anyone, those steps would give the same results. The test would pass while a user's click did nothing useful.

I want two tests and not one, because two separate contracts are involved. The first uses a bare `BalloonWindow` and counts calls of `OnClicked`, so a failure there points at the window. The second goes through `QtTrayService` and records what `OnBalloonClicked` receives, so a failure there alone points at the service. One test through the service would cover both paths, but it would not say which half had broken.

The click needs a way in, since the window's mouse handler is protected. I could derive a class in the test to expose it, but that would bypass Qt's event delivery, which is part of what a real click depends on. Sending a `QMouseEvent` through `QApplication::sendEvent` takes the ordinary route and needs only one more include. The helper `PressOn` does this with the left button at the centre of the widget.

`QTest::mouseClick` would be the obvious alternative, as `QTest` is already available through the waiting helper. I prefer not to use it here, because it sends a press followed by a release. The window handles the press, so it should already be hidden when the release arrives, and that event would go to a widget no longer on screen. A single press is enough to exercise the documented behaviour, and it leaves no stray event behind.

The service owns its balloon window privately, so a test has to find it among the application's top-level widgets. The fallback test already does this with a local lambda, `findBalloon`. A second test needs the same search, and copying the loop would leave two versions to maintain. I therefore move it to a file-level function, `FindBalloon`, inside an unnamed namespace, with the same loop and the same null result when no window is built.

The fallback test keeps its checks in the same order after that move. It still expects no window before the first balloon, none after an empty text, and a visible one within 5000 ms of the real balloon. Only the name it calls changes. This matters because the two null checks establish that the window is built lazily, and the new tests should not weaken that.

In the service test the balloon may not appear immediately, because the service first waits for the desktop to say whether it shows notifications. The test therefore waits with `WaitUntil`, as the fallback test does. Waiting for visibility alone would be too weak once several balloons follow each other, since an older one could satisfy it. `BalloonShows` checks for an existing window, its visibility and the expected text together.

That allows a useful case: two balloons requested without a pause. The test asks for "Архив" with "Добавлено" and then "Документ" with "Ошибка", waits until "Ошибка" is on screen, and presses it. The callback must then have been called once, with the title "Документ" and the text "Ошибка". A service that remembered the first request would report "Архив" and "Добавлено", and the new checks would catch it where the present ones have nothing to compare.

An empty text also makes the balloon disappear, but then the program took it down and the user did not act. If that path were ever routed through the click handler, the program could react to a balloon nobody touched. Both tests therefore show a balloon, take it down with an empty text, and require the click count to stay where it was. In the window test that count is 2, and in the service test it is 1.

The window must also be usable after a click. In the window test, a second balloon, "Документ" with "Ошибка", is shown in the same object, its text is checked, and another press brings the count from 1 to 2. In the service test, "Обновление" with "Лента обновлена" follows the first click, is taken down once, and is then shown again and pressed. The recorded title and text must now be the new ones, so values left over from the first click cannot pass.

There are limits to what I want to pin down. The tests do not require the window to be hidden before the callback runs, only that both have happened once the press is delivered. They also do not press a window without a callback, since the documentation makes no promise about that. In the service test the counter and the strings are declared before the service, so they outlive it and the lambda's references stay valid for its whole life.

The service test depends on the offscreen desktop having no notification area, just as the fallback test does, so it repeats the assertion on `HasTray`. If that assumption fails, the test stops there with a clear reason and does not wait for a window that another shower has replaced. Finally, the opening comment should mention clicks as well, because it is the summary a reader uses to learn what is covered here. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the desktop services: the rule for which addresses may be opened and how they are
  * normalised, WAV length taken from the header, and the sound player that loads its module on
  * first use. It also checks that the program binary needs no multimedia library, and that the
- * self-drawn balloon window is placed and drawn correctly. The tray's fallback to that window and
- * the Russian button and Qt texts are covered as well. Several tests show real widgets and rely on
- * the offscreen desktop having no notification area.
+ * self-drawn balloon window is placed and drawn correctly. The tray's fallback to that window,
+ * what a click on the balloon does and tells, and the Russian button and Qt texts are covered as
+ * well. Several tests show real widgets and rely on the offscreen desktop having no notification
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +28,32 @@
 #include "platform/url_policy.h"
 #include "support/wait.h"
 #include "platform/wav_info.h"
+
+namespace {
+
+// The program's own balloon among the application's windows; null while none is built.
+BalloonWindow* FindBalloon() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = dynamic_cast<BalloonWindow*>(w)) return b;
+  return nullptr;
+}
+
+// Whether that balloon is on screen with this text.
+bool BalloonShows(const QString& text) {
+  const BalloonWindow* balloon = FindBalloon();
+  return balloon && balloon->isVisible() && balloon->Text() == text;
+}
+
+// Presses the left button in the middle of the widget. The press alone is the click here: the
+// balloon goes down at it, so a release would reach a hidden window.
+void PressOn(QWidget& widget) {
+  const QPointF middle = widget.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, widget.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+}  // namespace
 
 TEST(UrlPolicy, OnlyWebAddressesAreOpened) {
   const struct {
@@ -175,26 +203,59 @@
   // needed.
   QtTrayService tray(MakeAppIcon(), [] { return QDBusConnection::sessionBus(); });
   ASSERT_FALSE(tray.HasTray());  // the offscreen desktop has no notification area
-  auto findBalloon = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = dynamic_cast<BalloonWindow*>(w)) return b;
-    return static_cast<BalloonWindow*>(nullptr);
-  };
   // Nothing is built until there is a balloon to show.
-  EXPECT_EQ(findBalloon(), nullptr);
+  EXPECT_EQ(FindBalloon(), nullptr);
   tray.ShowBalloon("Архив", QString(), BalloonIcon::Information);
   // An empty text builds no window at all.
-  EXPECT_EQ(findBalloon(), nullptr);
+  EXPECT_EQ(FindBalloon(), nullptr);
   tray.ShowBalloon("Архив", "Добавлено", BalloonIcon::Information);
   // Shown once the desktop has said it shows no notifications of its own.
-  ASSERT_TRUE(WaitUntil([&] { return findBalloon() && findBalloon()->isVisible(); }, 5000));
-  BalloonWindow* balloon = findBalloon();
+  ASSERT_TRUE(WaitUntil([&] { return FindBalloon() && FindBalloon()->isVisible(); }, 5000));
+  BalloonWindow* balloon = FindBalloon();
   ASSERT_NE(balloon, nullptr);
   EXPECT_TRUE(balloon->isVisible());
   EXPECT_EQ(balloon->Text(), QStringLiteral("Добавлено"));
   // An empty text hides the window that is already built.
   tray.ShowBalloon("Архив", QString(), BalloonIcon::Information);
   EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST(QtTrayService, AClickOnItsOwnBalloonTellsTheTitleAndText) {
+  int clicks = 0;
+  QString clickedTitle, clickedText;
+  QtTrayService tray(MakeAppIcon(), [] { return QDBusConnection::sessionBus(); });
+  ASSERT_FALSE(tray.HasTray());  // so the balloon is the program's own window
+  tray.OnBalloonClicked = [&](const QString& title, const QString& text) {
+    ++clicks;
+    clickedTitle = title;
+    clickedText = text;
+  };
+
+  // Of two balloons asked for in a row the later one stays, and the click is about that one.
+  tray.ShowBalloon("Архив", "Добавлено", BalloonIcon::Information);
+  tray.ShowBalloon("Документ", "Ошибка", BalloonIcon::Error);
+  ASSERT_TRUE(WaitUntil([] { return BalloonShows(QStringLiteral("Ошибка")); }, 5000));
+  EXPECT_EQ(clicks, 0);
+  PressOn(*FindBalloon());
+  EXPECT_FALSE(BalloonShows(QStringLiteral("Ошибка")));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedTitle, QStringLiteral("Документ"));
+  EXPECT_EQ(clickedText, QStringLiteral("Ошибка"));
+
+  // A balloon the program takes down itself was not clicked.
+  tray.ShowBalloon("Обновление", "Лента обновлена", BalloonIcon::Warning);
+  ASSERT_TRUE(WaitUntil([] { return BalloonShows(QStringLiteral("Лента обновлена")); }, 5000));
+  tray.ShowBalloon("Обновление", QString(), BalloonIcon::Warning);
+  EXPECT_FALSE(BalloonShows(QStringLiteral("Лента обновлена")));
+  EXPECT_EQ(clicks, 1);
+
+  // Shown again and clicked, it tells its own title and text, not those of the first click.
+  tray.ShowBalloon("Обновление", "Лента обновлена", BalloonIcon::Warning);
+  ASSERT_TRUE(WaitUntil([] { return BalloonShows(QStringLiteral("Лента обновлена")); }, 5000));
+  PressOn(*FindBalloon());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickedTitle, QStringLiteral("Обновление"));
+  EXPECT_EQ(clickedText, QStringLiteral("Лента обновлена"));
 }
 
 TEST(RussianTexts, BoxButtonsAndQtsOwnTextsAreRussian) {
@@ -228,6 +289,32 @@
                {"", false},                {"ru:пример", true},        {"пример:80", false},
                {"a b:c", false},           {"x:/path", true}};
   for (const auto& c : cases) EXPECT_EQ(StartsWithScheme(QString::fromUtf8(c.text)), c.scheme) << c.text;
+}
+
+TEST(BalloonWindow, AClickTakesItDownAndIsTold) {
+  int clicks = 0;
+  BalloonWindow balloon;
+  balloon.OnClicked = [&] { ++clicks; };
+  balloon.ShowBalloon(QStringLiteral("Архив"), QStringLiteral("Добавлено"), BalloonIcon::Information);
+  ASSERT_TRUE(balloon.isVisible());
+  EXPECT_EQ(clicks, 0);
+  PressOn(balloon);
+  EXPECT_FALSE(balloon.isVisible());
+  EXPECT_EQ(clicks, 1);
+
+  // The same window serves the next balloon, and a click on that one is told too.
+  balloon.ShowBalloon(QStringLiteral("Документ"), QStringLiteral("Ошибка"), BalloonIcon::Error);
+  ASSERT_TRUE(balloon.isVisible());
+  EXPECT_EQ(balloon.Text(), QStringLiteral("Ошибка"));
+  PressOn(balloon);
+  EXPECT_FALSE(balloon.isVisible());
+  EXPECT_EQ(clicks, 2);
+
+  // An empty text takes the balloon down as well, but that is no click.
+  balloon.ShowBalloon(QStringLiteral("Архив"), QStringLiteral("Добавлено"), BalloonIcon::Information);
+  balloon.ShowBalloon(QStringLiteral("Архив"), QString(), BalloonIcon::Information);
+  EXPECT_FALSE(balloon.isVisible());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(BalloonWindow, EachLevelHasAPictureOfItsOwnColour) {
